The event loop that the web view tests wait on gives up after a fixed number of wall-clock seconds. On a slow run, such as one under a memory checker, a condition that would still have come true counts as a failure. When a test is held at a breakpoint, the deadline runs out meanwhile. Let whoever starts the tests set WEB_VIEW_TEST_DEADLINE_FACTOR in the environment: 1 to 100 multiplies the deadlines, and 0 switches them off. Any other value should fail the waiting test with a clear cause. Without the variable, the tests should wait as they do today.

run_until passes its seconds argument straight to g_timeout_add_seconds. When that source fires, it sets expired, the loop ends, and the function answers whatever done() says at that moment. The number therefore comes from the calling test alone, and the person who starts the program has no say in it. The header gives 30 seconds as the default, and most callers in the web view tests rely on that default.

The deadline is wall-clock time, while the work being waited for is a real web view loading pages and running scripts. Under a memory checker that work can take many times longer, so a wait can end with false although nothing is wrong. A debugger makes it worse: the timer's due time keeps approaching while the process is stopped. After a long stop at a breakpoint, the source is ready as soon as the loop turns again, and the wait is lost.

Raising the default or the numbers in individual tests would be the wrong remedy. Every genuine failure would then take longer to show on an ordinary machine, and no fixed number suits a debugger session. The slowness belongs to the run and not to the test, so the setting belongs in the environment of the run. A multiplier also suits this better than an absolute number of seconds, because it keeps the proportions between a short wait that a test chose on purpose and the default one.

I read the variable through test_support::environment, which user_folders.h already brings in, and parse it with g_ascii_string_to_unsigned. That function rejects an empty string, a sign, leading spaces and trailing text, and it checks the bounds in the same call. The accepted range is 0 to 100. With an upper bound, a slip of the keyboard gives an error instead of a wait that nobody expects. An unset variable gives the factor 1.

Zero needs a meaning of its own. Multiplying by it would give a timeout of zero seconds, which is the opposite of what someone in a debugger wants. So deadline_for answers std::nullopt for the factor 0, and run_until then creates no deadline source. The optional also keeps this case apart from a caller that passes 0 seconds, which with a nonzero factor still gets a timeout of 0 seconds as it does now. The 50 ms recheck source is added in either case, so the loop still wakes up to ask done().

A value such as "fast" or "200" could be ignored quietly, but then someone would wait through a slow run believing that the factor is in force. I throw std::invalid_argument with the variable's name and GLib's own message. GoogleTest normally turns an exception from a test body into a failure of that test, and TemporaryUserFolders already relies on throwing in the same way. The throw has to come before any source is attached, since the callback holds a pointer to the local expired. That is why the limit is worked out at the very top of run_until.

The product needs care with integer widths. GLib has kept second-based timeouts as milliseconds in a guint, so a large enough number of seconds can wrap round. I multiply in guint64 and cap the result at G_MAXUINT / 1000, which is 4294967 seconds, or about 49 days. The cap also applies when the variable is unset, but it only touches a caller asking for more than that, and a test has no reason to.

The cleanup has to follow the new case. At present the deadline source is removed whenever expired is false. With the factor 0 there is no source, yet expired stays false, so g_source_remove would be called with the id 0, which GLib reports as a critical error. I start deadline at 0 and remove the source only when the id is nonzero and it has not fired. GLib never hands out 0 as a source id, so it is a safe marker.

Take a call with the default 30 seconds. Today it always gives g_timeout_add_seconds the value 30. With the variable unset or set to "1" it still does. With "10" the timeout becomes 300 seconds, and with "0" there is no timeout, so only done() ends the loop. With "fast" the call throws before the loop starts. A condition that holds at once returns true for every accepted value, because the loop asks done() before it blocks.

The factor 0 has one consequence to accept: a wait whose condition never comes true does not end by itself, so that value is for a person at a debugger and not for an unattended run. The comment at the variable says so. A test could use ScopedEnvironment to pin down that "fast" throws, and that a condition which stays false for a little over one second is still met with a deadline of 1 second and the factor 10. It could also check that "0" lets such a condition be met.

@@ -3,30 +3,76 @@
  * handing the view hand-built GDK events. Each event is built for the view's own window, then
  * given a seat device, dispatched and freed in one step. PageWindow ties together a runtime, a
  * bridge and a view, which are torn down in a set order. Gate parks command tasks on a shared
- * future that a test fulfils.
+ * future that a test fulfils. The environment variable WEB_VIEW_TEST_DEADLINE_FACTOR stretches the
+ * deadlines of the main loop for a slow run, or switches them off for a run under a debugger.
  */
 #include "web_view_driving.h"
 
 #include "shell/app.h"
 #include "support/user_folders.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <webkit2/webkit2.h>
 
 namespace shell_test {
 
+namespace {
+
+// What the seconds of every deadline are multiplied by: a whole number up to the largest factor.
+// 0 means no deadline at all, so a condition that never holds then waits for ever; it is meant for
+// a person at a debugger, not for an unattended run.
+constexpr char const* DEADLINE_FACTOR_VARIABLE = "WEB_VIEW_TEST_DEADLINE_FACTOR";
+constexpr guint64 LARGEST_DEADLINE_FACTOR = 100;
+// In seconds. GLib may keep a timeout as milliseconds in a guint, which must not wrap round.
+constexpr guint64 LONGEST_DEADLINE = G_MAXUINT / 1000;
+
+// The factor of this run, 1 when the variable is not set. Throws for a value that is no such
+// number, which fails the test, rather than let a slow run go on with the short deadlines.
+guint64 deadline_factor() {
+    std::optional<std::string> const text = test_support::environment(DEADLINE_FACTOR_VARIABLE);
+    if (!text)
+        return 1;
+    guint64 factor = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text->c_str(), 10, 0, LARGEST_DEADLINE_FACTOR, &factor, &error)) {
+        std::string const cause = std::string{DEADLINE_FACTOR_VARIABLE} + ": " + error->message;
+        g_error_free(error);
+        throw std::invalid_argument{cause};
+    }
+    return factor;
+}
+
+// The deadline in force for a wait of `seconds`, or std::nullopt when deadlines are switched off.
+std::optional<guint> deadline_for(unsigned seconds) {
+    guint64 const factor = deadline_factor();
+    if (factor == 0)
+        return std::nullopt;
+    return static_cast<guint>(std::min<guint64>(seconds * factor, LONGEST_DEADLINE));
+}
+
+} // namespace
+
 bool run_until(std::function<bool()> const& done, unsigned seconds) {
+    // Worked out before any source is added, since a bad factor throws.
+    std::optional<guint> const limit = deadline_for(seconds);
     bool expired = false;
-    // The callback writes to a local variable, so this source must be gone before the function
-    // returns.
-    guint const deadline = g_timeout_add_seconds(
-        seconds,
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &expired);
+    guint deadline = 0;
+    if (limit) {
+        // The callback writes to a local variable, so this source must be gone before the function
+        // returns.
+        deadline = g_timeout_add_seconds(
+            *limit,
+            [](gpointer flag) {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired);
+    }
     // The loop below blocks while no source is ready; this empty timer wakes it so that `done` is
     // asked again.
     guint const recheck = g_timeout_add(
@@ -34,8 +80,9 @@
     while (!done() && !expired)
         g_main_context_iteration(nullptr, TRUE);
     g_source_remove(recheck);
-    // A deadline that fired has already removed itself, so its id is no longer valid here.
-    if (!expired)
+    // A deadline that fired has already removed itself, so its id is no longer valid here; with
+    // deadlines switched off the id is still 0, which is no source.
+    if (deadline != 0 && !expired)
         g_source_remove(deadline);
     // Asked once more, so a condition met just as the deadline passed still counts as success.
     return done();
